The PNG encoder tests judge a file almost entirely by whether Qt's reader can open it. A forgiving reader can hide a wrong chunk checksum or a missing end. The check for several data chunks only searches the bytes for the letters IDAT. Please make the tests examine the file itself: signature, chunk lengths and checksums, first and last chunk, 8-bit RGB, the stored resolution, and rows stored as differences to the row above. They should also cover a translucent image and a device that runs out of space at the very end. Keep the present checks as strict as they are.

The tests treat the encoder's output as good when `loadFromData` accepts it and the pixels match. That is the most important property, but it says as much about Qt's reader as about `WritePngImage`. Readers are usually built to rescue damaged files, so a bad checksum on an optional chunk or a missing end chunk probably passes with a warning at most. Another program could still refuse the same file.

The one check that looks at the bytes is `count("IDAT")` on a 200 by 150 noise image. It counts four letters anywhere in the file, including inside packed pixel data, and does not know where a chunk begins. An accidental match is unlikely, but the check does not state what it means, which is that the file holds at least two data chunks.

The header of the encoder also promises more than these tests pin down. It says that the output is 8-bit RGB, that each row is stored with the PNG filter "Up" as its difference to the row above, and that the alpha channel is left out. An encoder that chose another filter would still read back as the same image, so the read-back check cannot notice the difference.

I therefore want a small chunk walker in the test. `Chunks` checks the eight signature bytes, then steps through the file. For each chunk it reads a big-endian length, takes the type and data, and compares the stored checksum with one computed over both. Afterwards the position must equal the file size, which catches both a truncated chunk and stray bytes behind the last one.

The walker has to survive broken input, because its job is to report a failure and not to crash. The loop only runs while the 12 bytes of an empty chunk still fit, and it breaks when a length is negative as an `int` or larger than what remains. In both cases the final comparison of `at` with `file.size()` fails. In the read-back test, `ASSERT_GE(chunks.size(), 3u)` guards the calls to `front()` and `back()`.

I compute the checksum with a short bitwise loop in the test. Calling zlib's own function would need the test target to link zlib directly, and whether it does still has to be checked. An independent computation is also the better witness, since the encoder probably uses zlib for its checksums. Speed does not matter at these image sizes.

The read-back loop is the right place for the framing checks, because it already runs through one pixel, one row, one column, odd sizes, several chunks and a graph. Each case now also has to start with IHDR, end with an empty IEND and carry the bytes 08 02 after the width and height, meaning eight bits and colour type RGB. Suppose a file stops cleanly after its last data chunk. `at` still equals the size, but `chunks.back().type` is IDAT, so the IEND check fails, whereas the present lines depend wholly on the reader to object.

The IDAT count keeps its threshold of two but runs over the parsed chunks. That is the stricter form: a stray occurrence of the letters in pixel data no longer counts, while each real data chunk still does.

For the filter I unpack the joined IDAT data and compare it with bytes built from the image. Each row starts with the byte 2, followed by the red, green and blue differences to the pixel above, with zeros standing above the first row. A channel that goes from C0 to FF is expected as 3F, and one that goes from FF to 00 is expected as 01, because the difference wraps at 256. `qUncompress` does the unpacking, so no new library is needed. It expects the unpacked size in four bytes before the zlib stream, and `qCompress(expected).left(4)` supplies exactly that.

I compare the unpacked bytes and not the packed ones. The exact packed bytes may change with the zlib version, and a test that fixed them would break without any fault in the encoder. The unpacked rows follow directly from the header's description.

The resolution test sets 3780 and 7560 dots per metre and reads both back through Qt. Under the new lines the pHYs data must also be 00 00 0E C4, 00 00 1D 88 and then 01, the unit byte for the metre. This pins the order of the axes and the unit in the file, and since `DataOf` joins all chunks of a type, a second pHYs chunk would fail the comparison too.

The format test says in its comment that alpha is left out, yet its image is `Format_RGB888`, which has no alpha to leave out. I add an ARGB32 image filled with (255, 0, 255, 128), which must read back as opaque (255, 0, 255). I choose channels of 0 and 255 because a route through premultiplied colours cannot introduce a rounding difference there, whereas a result blended with black or left premultiplied would show about 128 and fail.

The refusing device currently stops at 0, 20, 40 or 70000 bytes, and a roomy one accepts the whole file. Nothing covers the end, where a forgotten return value is easiest to miss. An empty IEND chunk takes 12 bytes, so shortfalls of 1, 12 and 13 bytes refuse part of that chunk, all of it, or the last byte of the chunk before it as well, and each must give false. A device with exactly the encoded size must give true, which shows that the failures come from the missing bytes and not from a wrong size. The limit comes from `Encoded` on the same noise image, so the test contains no fixed file size that would depend on how well zlib packs.

@@ -4,7 +4,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -36,12 +39,57 @@
     return image;
 }
 
+std::uint32_t BigEndian32(const QByteArray& bytes, int at) {
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+// The checksum a PNG chunk carries, worked out here without the encoder's help.
+std::uint32_t Crc32(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 QByteArray Encoded(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WritePngImage(image, buffer));
     return bytes;
+}
+
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in order; a wrong signature, length or checksum fails the test.
+std::vector<Chunk> Chunks(const QByteArray& file) {
+    EXPECT_EQ(file.left(8), QByteArray("\x89PNG\r\n\x1A\n", 8));
+    std::vector<Chunk> chunks;
+    int at = 8;
+    while (at + 12 <= file.size()) {
+        const int length = static_cast<int>(BigEndian32(file, at));
+        if (length < 0 || length > file.size() - at - 12) break;
+        const QByteArray body = file.mid(at + 4, 4 + length);  // the type and the data
+        EXPECT_EQ(BigEndian32(file, at + 8 + length), Crc32(body)) << "chunk at " << at;
+        chunks.push_back({body.left(4), body.mid(4)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size());  // no chunk cut short, no byte left over
+    return chunks;
+}
+
+// The data of all chunks of one type, joined.
+QByteArray DataOf(const std::vector<Chunk>& chunks, const char* type) {
+    QByteArray data;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == type) data += chunk.data;
+    }
+    return data;
 }
 
 // What Qt's reader makes of the file is the image written, pixel for pixel, at every size
@@ -61,8 +109,39 @@
         QImage read;
         ASSERT_TRUE(read.loadFromData(bytes, "PNG")) << c.name;
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), c.image) << c.name;
-    }
-    EXPECT_GE(Encoded(Noise(200, 150)).count("IDAT"), 2);
+
+        const std::vector<Chunk> chunks = Chunks(bytes);
+        ASSERT_GE(chunks.size(), 3u) << c.name;
+        EXPECT_EQ(chunks.front().type, "IHDR") << c.name;
+        EXPECT_EQ(chunks.front().data.mid(8, 2), "\x08\x02") << c.name;  // 8 bits, RGB
+        EXPECT_EQ(chunks.back().type, "IEND") << c.name;
+        EXPECT_TRUE(chunks.back().data.isEmpty()) << c.name;
+    }
+    const std::vector<Chunk> chunks = Chunks(Encoded(Noise(200, 150)));
+    EXPECT_GE(std::count_if(chunks.begin(), chunks.end(),
+                            [](const Chunk& chunk) { return chunk.type == "IDAT"; }),
+              2);
+}
+
+// Unpacked, a row is the filter byte 2 ("Up") and its RGB bytes less those of the row above;
+// above the first row stand zeros.
+TEST(PngEncoder, StoresEachRowAsItsDifferenceToTheRowAbove) {
+    const QImage image = GraphLike(40, 30);
+    QByteArray expected;
+    for (int y = 0; y < image.height(); ++y) {
+        expected.append('\x02');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb here = image.pixel(x, y);
+            const QRgb above = y > 0 ? image.pixel(x, y - 1) : 0u;
+            expected.append(static_cast<char>(qRed(here) - qRed(above)));
+            expected.append(static_cast<char>(qGreen(here) - qGreen(above)));
+            expected.append(static_cast<char>(qBlue(here) - qBlue(above)));
+        }
+    }
+    // qUncompress wants the unpacked size before the zlib stream, as qCompress writes it.
+    QByteArray packed = qCompress(expected).left(4);
+    packed += DataOf(Chunks(Encoded(image)), "IDAT");
+    EXPECT_EQ(qUncompress(packed), expected);
 }
 
 TEST(PngEncoder, KeepsTheResolutionAndPacksAGraphSmall) {
@@ -74,6 +153,9 @@
     ASSERT_TRUE(read.loadFromData(bytes, "PNG"));
     EXPECT_EQ(read.dotsPerMeterX(), 3780);
     EXPECT_EQ(read.dotsPerMeterY(), 7560);
+    // 3780 across, 7560 down, and the unit: 1 is the metre.
+    EXPECT_EQ(DataOf(Chunks(bytes), "pHYs"),
+              QByteArray("\x00\x00\x0E\xC4\x00\x00\x1D\x88\x01", 9));
     EXPECT_LT(bytes.size(), 800 * 600 * 3 / 20);  // far below the 1.4 MB of raw pixels
 }
 
@@ -87,6 +169,13 @@
     EXPECT_EQ(read.pixelColor(0, 0), QColor(10, 200, 30));
     EXPECT_EQ(read.pixelColor(3, 1), QColor(250, 0, 128));
     EXPECT_FALSE(read.hasAlphaChannel());
+
+    QImage translucent(4, 2, QImage::Format_ARGB32);
+    translucent.fill(QColor(255, 0, 255, 128));
+    const QByteArray bytes = Encoded(translucent);
+    ASSERT_TRUE(read.loadFromData(bytes, "PNG"));
+    EXPECT_EQ(read.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(DataOf(Chunks(bytes), "IHDR").mid(8, 2), "\x08\x02");  // 8 bits, RGB
 }
 
 // A device that takes the first `limit` bytes and refuses the rest, as a full disk does.
@@ -111,6 +200,14 @@
         FillingDevice device(limit);
         EXPECT_FALSE(WritePngImage(Noise(200, 150), device)) << limit;
     }
+    // The end counts as well: the last byte, the 12 bytes of IEND, and one byte more.
+    const qint64 size = Encoded(Noise(200, 150)).size();
+    for (qint64 missing : {1, 12, 13}) {
+        FillingDevice device(size - missing);
+        EXPECT_FALSE(WritePngImage(Noise(200, 150), device)) << missing;
+    }
+    FillingDevice exact(size);
+    EXPECT_TRUE(WritePngImage(Noise(200, 150), exact));
     FillingDevice roomy(1 << 20);
     EXPECT_TRUE(WritePngImage(Noise(200, 150), roomy));
     EXPECT_FALSE(WritePngImage(QImage(), roomy));
